When a file is given to the browser page while the open saved game has unsaved edits, the question that appears lets the user either cancel or open the new file and lose the edits. Anyone who wants both has to cancel, save, and give the page the file again. The question should also offer to save the edits and then open the new file. If the save does not go through, the edits stay and the new file is not opened. Do not offer this for a game opened read-only, or when the given file is the open one. Enter alone must still keep the edits.

Today a file given to the page goes through the condition `!unsaved() || replaceUnsavedEdits(a, *path)`. Without unsaved edits the file opens at once. With them, `replaceUnsavedEdits` asks a question with the buttons "Abbrechen" and "Öffnen", and only the answer 2 lets the file in. The function returns a bool, so it can express only "throw the edits away" or "forget the given file". The request has already been taken from the terminal when the question appears, so a user who cancels in order to save has to give the page the file a second time.

I want a third answer that saves first and then opens. A bool no longer fits, so the function returns a small enum with `keep`, `discard` and `saveFirst`, and its name changes to say that it asks. The two present buttons keep their positions, because "Abbrechen" in first place is what makes a bare Enter harmless, and "Öffnen" keeps the number 2. The new button, "Speichern und öffnen", goes third with S as its hot key, which collides with neither A nor Ö. Every other answer, including the 0 that `question` gives for Esc, falls into the default case and keeps the edits.

For the save itself I use `saveCommand`, the function behind the "Speichern" command, rather than calling `saveSavedGame` here. It already asks before overwriting a file that another program changed, and it reports a failed save to the user. Calling the lower layer would mean repeating both dialogs in this file. The other option, saving silently whenever a file arrives, is wrong because it would take away the choice to discard.

`saveCommand` returns nothing, so I need another way to learn whether it worked. The `unsaved` lambda answers exactly that: it compares the edited party with the one the open game holds, and the page is told about unsaved edits by the same measure. After the save I let the given file in only if `unsaved()` is now false. If the save fails, or the user declines to overwrite a changed file, the comparison should still find a difference, so the edits stay and nothing is opened.

Take a user who has changed the party's gold or one character's skills in game A and drops game B on the page. Under the present lines the answers are 1, which keeps A and forgets B, and 2, which opens B and loses the change. With the new lines, 1 and 2 do the same as before, and 3 runs the save. If that succeeds, `unsaved()` is false, `mayReplace` returns true and B is opened. If it fails, `unsaved()` remains true, `mayReplace` returns false and A stays open with its edits.

There are two situations in which the third button would mislead. A game that could only be opened for reading cannot be saved, so offering it would lead straight to an error message. If the given path equals the path of the open game, saving would write into the very file the user has just handed over, and the opening that follows would show the old edits instead of its contents. In both cases the question keeps its present two buttons. The path check compares the text of the paths, so two spellings of one file would pass it; the question in `saveCommand` about a file changed by another program probably catches that case.

One more thing has to move along. After each menu command the wrapper takes the path of a save that had nothing to write and tells the page, so that the user still gets the file. A save started from the question can end the same way, for instance when the file on disk already holds every edited field. If I did not take that path there, the page would not offer the file, and the leftover path could surface after a later, unrelated command. I therefore put those two statements into one lambda, `announceUnchangedSave`, which both the menu wrapper and the new branch call. It runs before the new file is opened, while `unsaved()` still refers to the game that was saved.

The decision sits in a lambda in `main`, `mayReplace`, because it needs both `unsaved` and the announcement, which are local to `main`. The function that asks stays free of side effects beyond its dialog. The callback of `commandLoop` then only asks `mayReplace` and opens the file, and the menu bar flag is off throughout, so another file arriving during the save waits its turn.

A browser test should pin down all the answers: Enter and Esc keep the edits, Ö discards them, and S writes them into the first file and then shows the second. It should also make a save fail and check that the first game is still open with its edits, and check that the third button is missing for a read-only game and for a file given under the open game's own path.

@@ -20,18 +20,34 @@
     return shown.size() <= width ? shown : "..." + shown.substr(shown.size() - (width - 3));
 }
 
+// What becomes of edits not yet saved when the page is given another file.
+enum class UnsavedEdits {
+    keep,       // the given file is not opened
+    discard,    // it is opened in their place
+    saveFirst,  // it is opened once they are saved
+};
+
 // A file given to the page would replace edits not yet saved: the user is
 // asked first (the terminal's "Öffnen" is the user's own choice; a file
 // dropped while a dialog was open is not).
-bool replaceUnsavedEdits(q4::App& app, const std::string& path) {
+UnsavedEdits askAboutUnsavedEdits(q4::App& app, const std::string& path) {
     using q4::toCp437;
     const std::vector<std::string> lines{toCp437("Die Änderungen an"), shownPath(app.game->path()),
                                          toCp437("sind nicht gespeichert. Stattdessen öffnen:"),
                                          shownPath(path)};
+    std::vector<std::string> buttons{toCp437(" ^Abbrechen "), toCp437(" ^Öffnen ")};
+    // Saving first is not offered where it must fail, nor where it would
+    // write into the very file that is to be opened.
+    if (!app.game->readOnly() && app.game->path() != path) {
+        buttons.push_back(toCp437(" ^Speichern und öffnen "));
+    }
     // A question: keys typed before it appeared do not answer it, and Enter
     // alone keeps the edits.
-    return app.toolkit.question(toCp437(" Nicht gespeichert "), lines,
-                                {toCp437(" ^Abbrechen "), toCp437(" ^Öffnen ")}) == 2;
+    switch (app.toolkit.question(toCp437(" Nicht gespeichert "), lines, buttons)) {
+        case 2: return UnsavedEdits::discard;
+        case 3: return UnsavedEdits::saveFirst;
+        default: return UnsavedEdits::keep;
+    }
 }
 
 }  // namespace
@@ -45,6 +61,21 @@
     App app(toolkit, files, calls);
     const auto unsaved = [&app] { return app.game && !(app.party == app.game->party()); };
     terminal.beforeEachWait([&unsaved] { web::announceUnsaved(unsaved()); });
+    // After a save: tells the page when there was nothing to write.
+    const auto announceUnchangedSave = [&calls, &unsaved] {
+        const std::optional<std::string> unchanged = calls.takeSaveWithoutWrites();
+        if (unchanged && !unsaved()) web::announceSavedUnchanged(*unchanged);
+    };
+    // Whether the file at `path` may take the place of the open one. Edits
+    // that were to be saved first and could not be are kept.
+    const auto mayReplace = [&unsaved, &announceUnchangedSave](App& a, const std::string& path) {
+        if (!unsaved()) return true;
+        const UnsavedEdits answer = askAboutUnsavedEdits(a, path);
+        if (answer != UnsavedEdits::saveFirst) return answer == UnsavedEdits::discard;
+        saveCommand(a);
+        announceUnchangedSave();
+        return !unsaved();
+    };
     startUp(app);
 
     // A file given to the page is opened between two commands; while a
@@ -54,18 +85,17 @@
     for (CommandMenu* menu : {&menus.file, &menus.edit}) {
         for (MenuCommand& entry : menu->entries) {
             if (!entry.run) continue;
-            entry.run = [&terminal, &calls, &unsaved, run = std::move(entry.run)](App& a) {
+            entry.run = [&terminal, &announceUnchangedSave, run = std::move(entry.run)](App& a) {
                 terminal.setAtMenuBar(false);
                 run(a);
-                const std::optional<std::string> unchanged = calls.takeSaveWithoutWrites();
-                if (unchanged && !unsaved()) web::announceSavedUnchanged(*unchanged);
+                announceUnchangedSave();
             };
         }
     }
-    commandLoop(app, menus, [&terminal, &unsaved](App& a) {
+    commandLoop(app, menus, [&terminal, &mayReplace](App& a) {
         terminal.setAtMenuBar(false);
         const std::optional<std::string> path = terminal.takeOpenRequest();
-        if (path && (!unsaved() || replaceUnsavedEdits(a, *path))) {
+        if (path && mayReplace(a, *path)) {
             useDialogDisplaySettings(a);
             openIntoApp(a, *path);
         }
